When a program's help gains or loses a line, the README test fails for that line and usually for the help lines below it too, although those still match what the program prints. The real drift is buried, and the promise of naming the README line that differs is broken. A help drift should be reported at the lines that really changed, are missing or are extra. A JSON type or a source folder missing from its README table should also be reported with that table's line number, where today only the file name is given.

The comment at the top of these tests makes a promise: a drift fails with the README line that differs, so that whoever changes a program can mend the README at once. The help comparison keeps that promise only when a line is reworded in place or lines are added or removed at the very end. As soon as a line is added or removed further up, it names lines that need no mending.

The cause is the loop in the help test. It runs an index `i` from 0 to the larger of `block.size()` and `help.size()` and compares `block[i].text` with `help[i]`. Position in the list is the only thing that ties a README line to a printed line. One inserted or removed line shifts the pairing for the rest of the text, and `EXPECT_EQ` then fails wherever two neighbouring lines are different, which in a help text is nearly everywhere.

Take a README block of three lines, `usage`, `-a` and `-c`, at README lines 11 to 13, and a program that prints `usage`, `-a`, `-b` and `-c`. Today `-c` at line 13 is compared with `-b` and fails, and then "(nothing more)" is compared with `-c` and fails at line 13 "(after)". Neither failure says that `-b` is missing after line 12. With a longer help text, the same single option produces a failure for nearly every line below it.

What I want is an alignment of the two texts instead of a count. The natural tool is the longest common subsequence: keep as many lines as possible that both sides have in the same order, and report what lies between them. For the example, `usage`, `-a` and `-c` are common, and the only drift is `-b`, located at "README.md:12 (after)" with "(no such line)" on the README side.

A cheaper idea is to stop at the first difference. That would end the cascade, but it would also hide a second, independent drift further down until the first one is mended, whereas the present loop does reach it. Comparing the lines as sets is no better, because it would lose the order and accept a README that lists the options in another sequence. The alignment has neither defect.

The table behind it is small. `common[i][j]` holds how many lines the block from `i` and the help from `j` can share, filled from the end backwards. Its size is the product of the two line counts, which is negligible for a help text. Walking forward from the start, equal lines are passed over, and otherwise the walk moves on the side whose remainder keeps the larger count. Taking equal lines at once is safe, because matching two equal heads never shortens the longest common subsequence.

Between two common lines there may be unmatched lines on both sides. I pair these in order, so a reworded line is still one failure with both texts, as it is today. If README line 12 says `-a` and the program prints `-A`, the result is one drift at "README.md:12" that shows `-a` against `-A`. Without the pairing, it would become one failure for a line to delete and another for a line to insert, which is harder to read.

The position needs some care when the README has no line of its own for a drift. A missing line is placed after the README line before it. If the missing line belongs before the first line of the block, there is no predecessor, so it is placed before the first line. That relies on the block having at least one line. The present loop already relies on this when it calls `block.back()`, and the test probably asserts it earlier, so I state it as a condition on the function.

The comparison must not become weaker in the process. If the two texts are identical, every step of the walk finds equal lines and no drift results. If they differ anywhere, some line on at least one side stays unmatched and becomes a drift. The test therefore passes and fails for the same texts as before, and only the number and place of the failures change. I keep `EXPECT_EQ` on the two sides, because its quoted output makes a trailing space visible.

The placeholder also changes its wording. "(nothing more)" is right when one text simply ends early, but it is wrong for a gap in the middle. "(no such line)" is true in both situations, so one text serves for either side. Only a failing test ever prints it.

The same promise is broken in two other messages. When a run writes a type that the JSON table lacks, or a folder with sources is absent from the layout table, the failure begins with a bare "README.md:" and no line. There is no differing line to name in these cases, but there is a table to extend, and the line of its heading is enough to find it. `FindLine` with the heading text gives that index, and `At` turns it into the usual form.

For the JSON message, the heading has to exist, otherwise `FindLine` returns the line count and the position would point past the end of the file. The run test therefore first asserts that the documented types are not empty. If the table were missing, the present test would start the programs and then complain about each type separately, so failing early with one clear message is better there too. The layout test works on its parsed rows in the same way and has probably asserted that they exist; its `readme` lines should be at hand, which I check.

The alignment deserves tests of its own, because the README test only exercises the equal case while everything is in order. They should work on short literal texts and need no program run. I want to pin down equal texts giving no drift, an added line, a removed line, a reworded line, and lines missing before the first and after the last README line. Each expectation should hold the full list of drifts, so that a return of the cascade fails by its extra entries.

For the removed line, a README with `usage`, `-a`, `-b` and `-c` at lines 11 to 14 against a help without `-b` must give exactly one drift, at line 13. Under the present loop it gives two failures, at lines 13 and 14. Finally, the comment at the top should say what happens for things the README lacks, since a failure then names the line they belong by and not a line that differs.

@@ -1,6 +1,7 @@
 // The README against what the programs print and what the tree holds: the help block, the JSON
-// event types and the layout table. A drift fails here with the README line that differs, so the
-// README is mended in the same change that changes the program.
+// event types and the layout table. A drift fails here with the README line that differs or, for
+// what the README lacks, the line it belongs by, so the README is mended in the same change that
+// changes the program.
 #include "support/FlashCli.h"
 #include "support/HexTempFile.h"
 #include "support/JsonLines.h"
@@ -71,6 +72,63 @@
     return block;
 }
 
+// A place where a README help block and the printed help part: the README's line against the
+// program's. The side without a line there says so.
+struct HelpDrift
+{
+    std::string where;
+    std::string shown;
+    std::string printed;
+};
+
+// The drifts between `block`, which is not empty, and `help`. The two are aligned on the most lines
+// they share in order, so a line added or removed is one drift and those after it are none.
+std::vector<HelpDrift> HelpDrifts(const std::vector<BlockLine>& block, const std::vector<std::string>& help)
+{
+    const std::string noLine = "(no such line)";
+    const auto shared = [&](size_t b, size_t h)
+    { return b < block.size() && h < help.size() && block[b].text == help[h]; };
+
+    // common[i][j]: how many lines the block from i and the help from j share in order.
+    std::vector<std::vector<size_t>> common(block.size() + 1, std::vector<size_t>(help.size() + 1, 0));
+    for (size_t i = block.size(); i-- > 0;)
+        for (size_t j = help.size(); j-- > 0;)
+            common[i][j] = shared(i, j) ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<HelpDrift> drifts;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < block.size() || j < help.size())
+    {
+        // The lines up to the next shared one, paired in order: a reworded line is one drift.
+        size_t blockEnd = i;
+        size_t helpEnd = j;
+        while ((blockEnd < block.size() || helpEnd < help.size()) && !shared(blockEnd, helpEnd))
+        {
+            if (helpEnd == help.size() ||
+                (blockEnd < block.size() && common[blockEnd + 1][helpEnd] >= common[blockEnd][helpEnd + 1]))
+                ++blockEnd;
+            else
+                ++helpEnd;
+        }
+        while (i < blockEnd || j < helpEnd)
+        {
+            const bool hasShown = i < blockEnd;
+            const bool hasPrinted = j < helpEnd;
+            const std::string where = hasShown ? At(block[i].index)
+                                      : i > 0  ? At(block[i - 1].index) + " (after)"
+                                               : At(block[i].index) + " (before)";
+            drifts.push_back({where, hasShown ? block[i].text : noLine, hasPrinted ? help[j] : noLine});
+            i += hasShown ? 1 : 0;
+            j += hasPrinted ? 1 : 0;
+        }
+        for (; shared(i, j); ++i)
+            ++j;
+    }
+    return drifts;
+}
+
 struct HelpCase
 {
     const char* name;
@@ -97,20 +155,50 @@
     while (!help.empty() && help.back().empty())
         help.pop_back();
 
-    for (size_t i = 0; i < std::max(block.size(), help.size()); ++i)
-    {
-        const std::string where = i < block.size() ? At(block[i].index) : At(block.back().index) + " (after)";
-        const std::string printed = i < help.size() ? help[i] : "(nothing more)";
-        const std::string shown = i < block.size() ? block[i].text : "(nothing more)";
-        EXPECT_EQ(shown, printed) << where << ": the README's help line differs from " << program
-                                  << " --help";
-    }
+    for (const HelpDrift& drift : HelpDrifts(block, help))
+        EXPECT_EQ(drift.shown, drift.printed)
+            << drift.where << ": the README's help line differs from " << program << " --help";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ReadmeHelpTest,
                          ::testing::Values(HelpCase{"TovikFlash", "tovik-flash", TOVIK_FLASH_PATH},
                                            HelpCase{"TovikBootsim", "tovik-bootsim", TOVIK_BOOTSIM_PATH}),
                          CaseName);
+
+using Texts = std::vector<std::string>;
+
+// The drifts of a block that starts at README.md:11, each as "WHERE: SHOWN -> PRINTED".
+Texts DriftTexts(const Texts& shown, const Texts& help)
+{
+    std::vector<BlockLine> block;
+    for (const std::string& text : shown)
+        block.push_back({10 + block.size(), text});
+    Texts texts;
+    for (const HelpDrift& drift : HelpDrifts(block, help))
+        texts.push_back(drift.where + ": " + drift.shown + " -> " + drift.printed);
+    return texts;
+}
+
+TEST(ReadmeHelpDrift, IsNoneForEqualLines)
+{
+    EXPECT_EQ(DriftTexts({"usage", "", "-a"}, {"usage", "", "-a"}), Texts{});
+}
+
+TEST(ReadmeHelpDrift, NamesOnlyTheLineThatChanged)
+{
+    EXPECT_EQ(DriftTexts({"usage", "-a", "-c"}, {"usage", "-a", "-b", "-c"}),
+              (Texts{"README.md:12 (after): (no such line) -> -b"}));
+    EXPECT_EQ(DriftTexts({"usage", "-a", "-b", "-c"}, {"usage", "-a", "-c"}),
+              (Texts{"README.md:13: -b -> (no such line)"}));
+    EXPECT_EQ(DriftTexts({"usage", "-a", "-b"}, {"usage", "-A", "-b"}), (Texts{"README.md:12: -a -> -A"}));
+}
+
+TEST(ReadmeHelpDrift, PlacesLinesMissingAtEitherEnd)
+{
+    EXPECT_EQ(DriftTexts({"usage"}, {"title", "usage", "end"}),
+              (Texts{"README.md:11 (before): (no such line) -> title",
+                     "README.md:11 (after): (no such line) -> end"}));
+}
 
 // The types the README's JSON table names in its first column, with their lines.
 std::map<std::string, size_t> ReadmeJsonTypes(const std::vector<std::string>& lines)
@@ -162,7 +250,9 @@
 // report and the device list, as a line controller runs them.
 TEST_F(FlashCliTest, ReadmeJsonTableNamesEveryTypeARunWrites)
 {
-    const std::map<std::string, size_t> documented = ReadmeJsonTypes(ReadmeLines());
+    const std::vector<std::string> readme = ReadmeLines();
+    const std::map<std::string, size_t> documented = ReadmeJsonTypes(readme);
+    ASSERT_FALSE(documented.empty()) << "README.md: no JSON type table (| type | when | fields |)";
     CHexTempFile hex(FirmwareHex(std::vector<uint8_t>(64, 0x5A)));
     const std::string record = MakeTempPath("readme-record");
     CSimProcess second;
@@ -194,7 +284,8 @@
         EXPECT_TRUE(seen.count(expected)) << "the runs wrote no `" << expected << "` line";
     for (const std::string& type : seen)
         EXPECT_TRUE(documented.count(type))
-            << "README.md: the JSON table lacks the type `" << type << "` that a run wrote";
+            << At(FindLine(readme, "| type | when | fields |")) << ": the JSON table lacks the type `"
+            << type << "` that a run wrote";
 }
 
 // The README's layout table: each row's folder and the names it gives in backticks.
@@ -282,7 +373,8 @@
             std::any_of(fs::recursive_directory_iterator(entry.path()), fs::recursive_directory_iterator(),
                         [](const fs::directory_entry& file) { return IsSource(file.path()); });
         EXPECT_TRUE(!holdsSources || listed.count(name))
-            << "README.md: the layout table lacks `" << name << "/`, which holds sources";
+            << At(FindLine(readme, "| Folder | What |")) << ": the layout table lacks `" << name
+            << "/`, which holds sources";
     }
 }
 } // namespace
